The wall template tests read fields of the created walls, but the only wall they ever compare as pixels comes from the sample file: one tile square, one image, no visible tint. A template's own size, colour or image could be stored correctly and still be drawn wrongly. We want drawn checks for a non-square wall with an opaque tint, for walls made before and after an image override, for a wall without images, and for the editor's preview. Randomly picked walls should also be shown to display their picked image. Existing checks stay.

The header comment states the situation plainly: the tests call CreatePhysical or SetupPreview, read the resulting fields directly, and only the last test goes on to compare drawn pixels. That last test loads data/physicals/walls/wall.xml, stands a wall at 2, 2 and expects painted bounds of 96, 96, 64, 64. Its wall is therefore one tile square. The frame is also compared directly with the picture file within a tolerance of 2, so no visible tint is involved.

This means the settings that make one template differ from another are never followed to the screen. If a wall of 2 by 1 tiles were drawn with its sides swapped, or a coloured wall were drawn without its colour, the sample test would still pass, because a square and untinted wall looks the same in both cases. Field checks cannot rule this out either, since a displayable can hold the right size and still draw something else.

The preview test has the same limit. It checks GetSizeX, GetSizeY and the layer of the cursor, then destroys it without drawing it. The random-pick loop inserts mImage of twenty walls into a set, which shows what each wall was given, but says nothing about what its displayable shows. A second random pick for the displayable would go unnoticed there.

The main obstacle to more drawn tests is the preparation. The sample test opens a 256 by 256 window, sets the zoom to 1, centres the view on 128, 128, resets the quadtree to 16 by 16, steps the map manager, clears the window, draws all layers and captures the frame. Copying that into each new case would bury the two or three lines that matter, so I want one small helper, WallView, that opens this view and has a Draw function returning the frame.

I considered a second fixture class derived from CWallTemplateTest. It would force the sample test and the preview test into another suite, which changes the names they are run under for no benefit. A local object in the test body keeps those names and also makes the moment of opening visible, and that moment matters for the next point.

The new view calls KillAll(true) on the physical manager just before the quadtree reset. With several drawing tests in this file, walls left by an earlier one could stand at the same place and be painted into the next frame if the tests share a process. The manager's contract is that the physicals are gone on return when the sweep is requested at once. The consequence is that a test must open the view before it creates walls, and the comment on WallView says so. The preview cursor is a plain displayable rather than a physical, so it can exist before the view opens.

I keep the order of the preparation as it is now: window, camera, then the quadtree reset. The explanation of the node numbers moves along with the reset, because the sample test and one new case both expect node 5. The sample test then shrinks to the template load, two placements and one Draw call. Its checks on IsInView now run after drawing instead of before it; drawing should not alter those flags, since they are set by the map's step.

For size and colour I use a white image, a colour of 1, 0.5, 0, 1 and a size of 2 by 1. A white picture shows the tint itself. At 2, 2 the wall reaches from 1 to 3 tiles horizontally and from 1.5 to 2.5 vertically, so at 64 pixels to a tile the painted bounds must be 64, 96, 128, 64. With swapped sides the bounds would be 96, 64, 64, 128, and the case would fail. The expected colour is 255, 127, 0, because 0.5 * 255 loses its fraction.

I leave the alpha opaque in this case on purpose. A half-transparent wall would bring the blending with the background into the expected numbers, and a failure would then say less about the template. The tint already shows that the colour reaches the screen.

The second new case puts three walls in a row at height 2. The first, at 1, 2, is created with the red image. Then OverrideImage(blue) is called and a wall is placed at 3, 2. Finally the image list is emptied and a third wall is placed at 2, 2, between the others. The painted bounds must be 32, 96, 192, 64, with red from 32, black from 96 and blue from 160, each 64 pixels wide. If the override reached back to a standing wall, the left square would turn blue.

The wall without images needs one check besides black pixels, because a wall that was never filed on the map would also leave the gap black. I therefore expect its scene node to sit in node 5. The wall spans 1.5 to 2.5, which crosses the leaf borders at 2, so the level-2 node over 0 to 4 is the smallest that holds it. I clear mImages directly because it is a public member and the case is about an empty list, not about how the list became empty.

For the preview I draw the cursor alone through the window's Render function after moving it to 2, 2. Its template has a size of 2 by 1, so the bounds are again 64, 96, 128, 64, the same place that a wall of this size takes. I compare only the bounds there, as the preview may probably be tinted or faded for the editor without that being a fault. Which image it shows is a question for its image name rather than for pixels.

In the random-pick loop, each wall is now kept in a variable, its displayable must exist, and the displayable's static image name must equal the wall's mImage. The set of shown images and its expected content stay the same, and each pass still creates exactly one wall, so the seeded sequence of picks is untouched.

The pixel comparison becomes one function with the existing tolerance of 2 for red, green and blue. The sample test uses it for its 5 by 5 grid, and a second function walks the same steps of 12 from an offset of 4 over a rectangle that must have a single colour. One small difference is that a failure message now gives the position in the frame instead of the position in the picture, which is 96 less in both directions for the sample wall.

@@ -3,7 +3,8 @@
  * size, colour, picture, layer and culling. The fixture writes solid-colour images and template
  * files to a temporary folder and puts the shared logic into its editor state, on which the layer
  * of a new wall depends. Tests then call CreatePhysical or SetupPreview and read the resulting
- * fields directly. The last test goes on to compare drawn pixels with the wall's image.
+ * fields directly. The tests that open a WallView also draw what was created and compare the pixels
+ * with what the template asks for.
  */
 #include "Logic/CWallTemplate.h"
 
@@ -34,6 +35,60 @@
 
 namespace
 {
+// The map from 0 to 4 tiles in both directions, shown in a window at 64 pixels to a tile. Open it
+// before creating walls: it removes those that already stand.
+struct WallView
+{
+    WallView()
+    {
+        CCamera* camera = CCamera::GetSingleton();
+        camera->SetZoom(1.0f);
+        camera->SetViewCenter(sf::Vector2f(128.0f, 128.0f));
+        Map::CMapManager* maps = Map::CMapManager::GetSingleton();
+        // Walls left by an earlier test could be drawn into this one's frame.
+        CPhysicalManager::GetSingleton()->KillAll(true);
+        // The tree reaches past the view, so a wall can stand outside it. With a side of 16, level 1
+        // nodes are 8 wide and level 2 nodes 4 wide; counted level by level, the root is 0, its
+        // children are 1 to 4, and 5 is the first node of level 2.
+        maps->GetQuadTree()->Reset(16, 16);
+    }
+
+    sf::Image Draw()
+    {
+        // The editor's frame step: the world is frozen, the map is brought up to date.
+        Map::CMapManager::GetSingleton()->FrameStarted(0.025f);
+        window.Clear();
+        CDrawableManager::GetSingleton()->DrawAll(&window.Window());
+        return window.Capture();
+    }
+
+    GameWindow window{256, 256};
+};
+
+CPhysical* Place(CWallTemplate* walls, float x, float y)
+{
+    CPhysical* wall = walls->CreatePhysical(L"");
+    wall->SetPosition(sf::Vector2f(x, y), true);
+    return wall;
+}
+
+void ExpectPixel(const sf::Image& frame, unsigned x, unsigned y, const sf::Color& expected)
+{
+    const sf::Color actual = frame.getPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 2) << x << "," << y;
+    EXPECT_NEAR(actual.g, expected.g, 2) << x << "," << y;
+    EXPECT_NEAR(actual.b, expected.b, 2) << x << "," << y;
+}
+
+// Samples a grid of pixels inside the rectangle, all of which must have that colour.
+void ExpectFilled(const sf::Image& frame, unsigned left, unsigned top, unsigned width, unsigned height,
+                  const sf::Color& expected)
+{
+    for (unsigned y = 4; y < height; y += 12)
+        for (unsigned x = 4; x < width; x += 12)
+            ExpectPixel(frame, left + x, top + y, expected);
+}
+
 class CWallTemplateTest : public FixtureGameTest
 {
 protected:
@@ -125,7 +180,13 @@
     EngineSeedRand(7);
     std::set<std::string> shown;
     for (int i = 0; i < 20; ++i)
-        shown.insert(walls->CreatePhysical(L"")->mImage);
+    {
+        CPhysical* wall = walls->CreatePhysical(L"");
+        ASSERT_NE(wall->mDisplayable, nullptr);
+        // The picture shown is the one the wall was given, not a second pick.
+        EXPECT_EQ(wall->mDisplayable->GetStaticImageName(), wall->mImage);
+        shown.insert(wall->mImage);
+    }
     EXPECT_EQ(shown, (std::set<std::string>{red, blue}));
 
     walls->OverrideImage(blue);
@@ -152,21 +213,57 @@
     EXPECT_EQ(cursor->GetSizeX(), 2.0f);
     EXPECT_EQ(cursor->GetSizeY(), 1.0f);
     EXPECT_TRUE(IsInLayer(cursor, 34));
+    // Drawn at 2, 2, the preview covers what a wall of 2 by 1 tiles would cover there: 1 to 3 across
+    // and 1.5 to 2.5 down.
+    WallView view;
+    cursor->SetPosition(2.0f, 2.0f);
+    const sf::Image frame = view.window.Render(*cursor);
+    EXPECT_EQ(TestImages::PaintedBounds(frame), sf::IntRect(64, 96, 128, 64));
     CDrawableManager::GetSingleton()->DestroyDrawable(cursor);
+}
+
+TEST_F(CWallTemplateTest, AWallIsDrawnInTheTemplatesSizeAndColour)
+{
+    WallView view;
+    // On a white picture the pixels show the template's colour itself.
+    const std::string white = TestImages::WriteSolid(folder, "white.png", 16, 16, sf::Color::White);
+    CWallTemplate* walls =
+        Load("tinted.xml", "<root type=\"wall\"><image filename=\"" + white +
+                               "\"/><color r=\"1\" g=\"0.5\" b=\"0\" a=\"1\"/><size x=\"2\" y=\"1\"/></root>");
+    ASSERT_NE(walls, nullptr);
+    Place(walls, 2.0f, 2.0f);
+
+    const sf::Image frame = view.Draw();
+    // Sides of different length would show a swap of width and height.
+    EXPECT_EQ(TestImages::PaintedBounds(frame), sf::IntRect(64, 96, 128, 64));
+    ExpectFilled(frame, 64, 96, 128, 64, sf::Color(255, 127, 0));
+}
+
+TEST_F(CWallTemplateTest, EachWallIsDrawnWithTheImageItWasCreatedWith)
+{
+    WallView view;
+    CWallTemplate* walls = Load("row.xml", "<root type=\"wall\"><image filename=\"" + red +
+                                               "\"/><size x=\"1\" y=\"1\"/></root>");
+    ASSERT_NE(walls, nullptr);
+    Place(walls, 1.0f, 2.0f);
+    walls->OverrideImage(blue);
+    Place(walls, 3.0f, 2.0f);
+    // A wall without images stands between the two: it is on the map but leaves its place black.
+    walls->mImages.clear();
+    CPhysical* invisible = Place(walls, 2.0f, 2.0f);
+
+    const sf::Image frame = view.Draw();
+    EXPECT_EQ(invisible->mSceneNode->mNodeIndex, 5);
+    EXPECT_EQ(TestImages::PaintedBounds(frame), sf::IntRect(32, 96, 192, 64));
+    ExpectFilled(frame, 32, 96, 64, 64, sf::Color::Red);
+    ExpectFilled(frame, 96, 96, 64, 64, sf::Color::Black);
+    ExpectFilled(frame, 160, 96, 64, 64, sf::Color::Blue);
 }
 
 // The sample wall, created from its template file, is drawn where it stands.
 TEST_F(CWallTemplateTest, TheSampleWallTemplateShowsAWallInTheGameWindow)
 {
-    GameWindow window(256, 256);
-    CCamera* camera = CCamera::GetSingleton();
-    camera->SetZoom(1.0f);
-    camera->SetViewCenter(sf::Vector2f(128.0f, 128.0f));
-    Map::CMapManager* maps = Map::CMapManager::GetSingleton();
-    // The tree must reach past both walls, at 2 and at 12. With a side of 16, level 1 nodes are 8
-    // wide and level 2 nodes 4 wide; counted level by level, the root is 0, its children are 1 to
-    // 4, and 5 is the first node of level 2.
-    maps->GetQuadTree()->Reset(16, 16);
+    WallView view;
 
     const std::string file = "data/physicals/walls/wall.xml";
     auto* walls = dynamic_cast<CWallTemplate*>(CResourceManager::GetSingleton()->GetTemplate(file));
@@ -174,21 +271,15 @@
     // With one image the random pick can only be mImages[0], the picture the pixels are compared
     // with below.
     ASSERT_EQ(walls->mImages.size(), 1u);
-    CPhysical* wall = walls->CreatePhysical(L"");
-    wall->SetPosition(sf::Vector2f(2.0f, 2.0f), true);
+    CPhysical* wall = Place(walls, 2.0f, 2.0f);
     // Placed far outside the view, another wall is culled.
-    CPhysical* away = walls->CreatePhysical(L"");
-    away->SetPosition(sf::Vector2f(12.0f, 12.0f), true);
-    // The editor's frame step: the world is frozen, the map is brought up to date.
-    maps->FrameStarted(0.025f);
+    CPhysical* away = Place(walls, 12.0f, 12.0f);
+    const sf::Image frame = view.Draw();
     // 1.5 .. 2.5 crosses the leaf borders at 2: the level-2 node over 0 .. 4.
     EXPECT_EQ(wall->mSceneNode->mNodeIndex, 5);
     EXPECT_TRUE(wall->mDisplayable->IsInView());
     EXPECT_FALSE(away->mDisplayable->IsInView());
 
-    window.Clear();
-    CDrawableManager::GetSingleton()->DrawAll(&window.Window());
-    const sf::Image frame = window.Capture();
     // The wall spans 1.5 to 2.5 in both directions. At 64 pixels to a unit it starts at 1.5 * 64 =
     // 96 and is 64 wide and high.
     EXPECT_EQ(TestImages::PaintedBounds(frame), sf::IntRect(96, 96, 64, 64));
@@ -200,11 +291,5 @@
     // to its place in the frame; the tolerance of 2 allows for small rounding differences.
     for (unsigned y = 4; y < 64; y += 12)
         for (unsigned x = 4; x < 64; x += 12)
-        {
-            const sf::Color expected = picture.getPixel(x, y);
-            const sf::Color actual = frame.getPixel(96 + x, 96 + y);
-            EXPECT_NEAR(actual.r, expected.r, 2) << x << "," << y;
-            EXPECT_NEAR(actual.g, expected.g, 2) << x << "," << y;
-            EXPECT_NEAR(actual.b, expected.b, 2) << x << "," << y;
-        }
-}
+            ExpectPixel(frame, 96 + x, 96 + y, picture.getPixel(x, y));
+}
